The failed-write test for saves only checks that the folder holds as many entries afterwards as before. A writer that damages the old save, or swaps one entry for another, still passes. The test should fail unless names, kinds and file contents are unchanged, because losing the old save is the worst outcome.

After the failed call, the test compares two results of `std::distance` over `directory_iterator(case_folder)`, one taken before `fPlatformWriteFileAtomic` and one after. That is a comparison of two numbers. It notices an extra temporary file, but it misses any damage that keeps the count the same. The header promises more than a count: a failed write before the rename leaves the old file as it was, and nothing is left behind.

Take a folder that holds `player.xml` with the bytes `old` and a folder at the temporary name. If a faulty writer empties `player.xml` and then reports failure, the present check compares 2 with 2 and passes. Comparing contents sets `file: old` against `file: ` for that name, and the check fails. Or take a folder whose one entry is a folder called `player.xml`. If a faulty writer removes it and leaves its temporary file, the count is 1 both times, whereas the names now differ.

I could add an `fRead(target)` check beside the count, but that only makes sense when the target is a file, and it still misses a swapped entry. `fOnlyEntries` needs the expected names spelled out and looks at neither kind nor bytes. A map from entry name to kind and bytes handles both situations with one comparison. It is also independent of the order in which `directory_iterator` returns entries, which the standard leaves open. Equal maps have equal sizes, so everything the count catches is still caught, and gtest prints both maps on a mismatch.

The state still has to be recorded after `c.arrange(target)`, so that the obstacle belongs to the expected state, and the comment there has to speak of a recorded state instead of a number. Folders get only a marker, because their own contents are not examined. The checks on the return value and on `reason` stay as they are. A writer that keeps the header's promise passes the stricter comparison, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,17 @@
 }
 
 void fWrite(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What the folder holds: the name of each entry with its kind and, for a file, its bytes. Two equal
+// results mean that no entry came, went, changed its kind or, being a file, its content.
+std::map<std::string, std::string> fSnapshot(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        held[path.filename().string()] = entry.is_directory() ? "folder" : "file: " + fRead(path);
+    }
+    return held;
+}
 
 // True when the folder holds exactly these names. Any stranger ends the search at once, and the
 // count catches a missing one; the names passed must differ from each other.
@@ -103,17 +115,16 @@
         fs::create_directories(case_folder);
         const fs::path target = case_folder / "player.xml";
         c.arrange(target);
-        // Counted after arrange, so that the obstacle it made is included and only leftovers of
-        // the write change the number.
-        const auto before = std::distance(fs::directory_iterator(case_folder), fs::directory_iterator());
+        // Taken after arrange, so that the obstacle it made is included and only the write itself
+        // can make a difference. A mere count would miss a damaged or exchanged entry.
+        const auto before = fSnapshot(case_folder);
         std::string reason;
         EXPECT_FALSE(KOR::fPlatformWriteFileAtomic(target.string(), "new", 3, &reason));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         // Both cases end in the same system error, although one fails on creating the file and the
         // other on renaming it.
         EXPECT_NE(reason.find(": Is a directory"), std::string::npos) << reason;
-        EXPECT_EQ(std::distance(fs::directory_iterator(case_folder), fs::directory_iterator()), before)
-            << "no temporary file is left";
+        EXPECT_EQ(fSnapshot(case_folder), before) << "the old entries are untouched and no temporary file is left";
     }
 }
 
